Characters that FreeType delivers as 1-, 2- or 4-bit bitmaps, as a font with embedded bitmaps for small sizes can do, currently come out blank: they take their room in the line but draw nothing. Such characters should be drawn, with their pixels scaled to the usual 8-bit coverage. Characters that already arrive as 8-bit gray should look exactly as they do today.

The glyph code takes the advance, left and top from the FreeType slot first, and only then looks at the bitmap. Pixels are copied only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. In any other mode `Width` and `Rows` are not filled in and `Coverage` stays empty, while the placement values are kept. The text code measures with `Advance`, so a string in such a font gets its proper width but shows gaps. That is hard to diagnose, because nothing reports an error.

The gray check is enough for rendered outlines, but a scalable TrueType face can also carry embedded bitmaps for certain pixel sizes. FreeType can hand those over in their stored depth, which is typically one bit per pixel and may also be two or four. One way out would be to ask FreeType to ignore embedded bitmaps when it loads the character. I prefer not to, because that would also change glyphs whose embedded bitmaps are already 8-bit gray and draw today. It would also discard shapes that the font's designer made for exactly those sizes. Converting the pixels leaves the choice of glyph to FreeType.

The packed modes differ only in the number of bits per pixel, and the leftmost pixel sits in the highest bits of each byte. One small function can therefore map the mode to a depth, and another can read pixel `x` of a row and scale it to 0..255. With 8 bits the shift is 0 and the scaling is `value * 255 / 255`, so gray bytes come through unchanged and need no separate branch. The extra arithmetic per pixel is small, and glyphs are probably cached after their first rendering anyway.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today the glyph ends up with `Width` 0 and no coverage; with the conversion the row becomes 255, 0, 255. A 4-bit row two pixels wide with the byte 0x3C holds the values 3 and 12, which become 51 and 204. An 8-bit row holding 0x3C gives 60 both before and after. The row start still has to be computed from `bm.pitch`, since packed rows can have padding too, and the result stays packed at `Width` bytes per row.

LCD and color bitmaps keep the present behavior: they have no single coverage value per pixel, so their depth is reported as 0 and the glyph keeps only its advance and placement. A null `bm.buffer` is still skipped as well. A test should load a face with a 1-bit embedded bitmap at a matching pixel size and check that `Coverage` has `Width * Rows` entries, each either 0 or 255, with some of them set. A second check should compare a glyph rendered from an outline against its known gray values, to pin down that the shared path does not alter them.

@@ -61,6 +61,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+int CoverageBits(unsigned char pixelMode)
+{
+    // The bits per pixel of the modes that hold plain coverage, or 0 for the color and LCD modes.
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    // The leftmost pixel is in the highest bits of a byte. The value is scaled to 0..255, so at
+    // 4 bits 3 becomes 51, and at 8 bits it stays as it is.
+    const int bit = x * bits;
+    const int max = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+    return static_cast<std::uint8_t>(value * 255 / max);
 }
 
 int CeilPixels(FT_Pos v)
@@ -226,9 +253,11 @@
             glyph->Advance = static_cast<int>((slot->advance.x + 32) >> 6);
             glyph->Left = slot->bitmap_left;
             glyph->Top = slot->bitmap_top;
-            // Only gray bitmaps are copied. Any other mode leaves the glyph with no pixels but
-            // keeps its advance and placement.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            // Bitmaps embedded in a font may pack 1, 2 or 4 bits per pixel; they are widened to
+            // 8-bit coverage. A color or LCD mode leaves the glyph with no pixels but keeps its
+            // advance and placement.
+            const int bits = CoverageBits(bm.pixel_mode);
+            if (bits != 0 && bm.buffer) {
                 glyph->Width = static_cast<int>(bm.width);
                 glyph->Rows = static_cast<int>(bm.rows);
                 glyph->Coverage.resize(static_cast<std::size_t>(glyph->Width) * glyph->Rows);
@@ -236,8 +265,9 @@
                     // Rows are copied one by one because the pitch can be wider than the glyph.
                     // Coverage ends up packed at Width bytes per row.
                     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                    std::copy(src, src + glyph->Width,
-                        glyph->Coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph->Width);
+                    std::uint8_t* dst = glyph->Coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph->Width;
+                    for (int x = 0; x < glyph->Width; ++x)
+                        dst[x] = CoverageAt(src, x, bits);
                 }
             }
         }
